The row for a script method property has a delete button with the tooltip "Remove selected method", but clicking it only refreshes the list. Make it remove the method that the property names. The script editor should come up and ask its usual question, so that an open tab is closed too. If the same property names that method in more than one place of the panel, warn first. Once the method is gone, the property should become "-- None". If the user declines, nothing changes. Two long names that look alike in the list must not be confused, because removal has no undo.

The delete button is created with the name "Delete Method" and the tooltip "Remove selected method", yet its branch in `buttonClicked()` consists of one call to `refresh()`. Suppose the property holds "myMethod" and the panel has a method of that name. A click fills the selector again, and both the method and the property are as before. The row promises something it does not do, so the user has to find the method in the script editor's tree instead.

The obvious shortcut is to call `removeMethod()` on the method manager. I reject it for two reasons. It takes a uuid, while this row works with names throughout. More importantly, the script editor may have the method open in a tab, and removing the method behind that tab's back would probably leave a code editor that refers to a deleted object.

`TreskLuaMethodEditor::removeMethodDialog()` is the better entry point. It asks the user, closes the method's tab and then removes the method, which is the complete operation in the right order. It is also what the tree's own menu uses, so the user gets the same question from both places. The cost is that `showLuaMethodEditor()` brings the script editor's window up. I accept that, since the edit button already does the same and the tab can only be closed there.

`removeMethodDialog()` expects the method's node, not its name. The method manager hands out its tree through `getManagerTree()`, and a method's name is stored there as `luaMethodName`. Methods can sit in nested groups, so the search has to be recursive. A group has no reason to carry that property, and an absent property reads as an empty string, which never equals the non-empty name I search for.

Before anything is asked, the row must know that there is a method to remove. An empty name and "-- None" both mean no method, and `editMethod()` already tests for these two. I move that test into `isMethodName()` and use it in both places, so the two buttons cannot drift apart. `hasMethod()` adds the lookup in the manager. For a stored name without a method, the click therefore does what it does today: it refreshes and leaves the property alone.

A removal is more dangerous than opening the wrong tab, so the selection has to be exact. At present `refresh()` calls `setText()` with the display form of the stored name, and `ComboBox::setText()` selects the first item with that text. Long names are shortened for display, so two different methods can have the same item text.

Take two such methods with ids 2 and 3, and let the property hold the second one's full name. Under the present lines `setText()` selects id 2, and the selection then maps to the first method's name. With the new lines, `itemNames.indexOf()` finds the full name at index 2, and `setSelectedId()` selects id 3. The visible text is the same in both cases, but the selection now means the method that the property names.

When the stored name is not in `itemNames`, `setText()` still has to show it. In that case the shortened text could again match some other method's item. For that reason the delete branch also requires that the selected name equals `value.toString()`. Without this comparison, a click on a row with a missing method could offer a different method for removal.

The other properties deserve a thought too. `newMethod()` links a method to the row's `identifier`, so a method is most likely shared by the same property on several components. I count the nodes of the panel tree where that property holds the name, and warn when the count is at least 2. With one use there is no extra box, and only the script editor's question appears. With three uses the warning states 3, and Cancel ends the matter. I do not search for the name under other identifiers, because a component's own name or text could equal it by accident and make the number misleading.

Both questions wait for the user, and events handled meanwhile can delete the row, as `newMethod()` already has to consider. I therefore keep a `SafePointer` and test it after each wait, before any member is touched. The method's node is looked up only after the warning has been answered, so that no node or manager pointer is held across it. Whether `removeMethodDialog()` really returns only after the answer still has to be checked. Its description reads that way, and if it returned at once, the property would keep the removed method's name and the list would be out of date until the next refresh.

Afterwards I ask the manager again instead of assuming success. The user may decline, or may keep a tab with unsaved changes, and then `hasMethod()` is still true and the property stays. If the method is gone and the property still holds its name, I store `noMethod`, the same text that picking the first item stores. The second comparison matters because the property could have been changed during the wait.

I considered leaving the stale name in the property, since `refresh()` can show it. But the row would then name a method that the user has just removed through that very row. The rows write properties through the panel's undo manager, while the manager's removal has no undo. Undoing that write therefore brings back the name without the method, and the row shows such a name as it does today. Other places that name the method keep the name, which is exactly what the warning tells the user.

None of this can become a new private member function, because the class declaration stays as it is. The steps that need no member go into the unnamed namespace next to `methodsOf()`, and the sequence with its lifetime checks stays in the branch of `buttonClicked()`. Writing `value` may notify listeners at once, so the final `refresh()` is also guarded by the `SafePointer`.

Tests should replace the dialogs and click delete with "myMethod" stored: after consent the manager has no such method and the property reads "-- None", and after a refusal both are unchanged. A second case has two components naming the method, where Cancel on the warning must keep the script editor's question from appearing. A third has two long names with the same display text and the second one stored, and checks that the selected id is 3 and that the second method is removed. Clicks with an empty name, with "-- None" and with an unknown name must show no box and write nothing.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose which script method a property names, and open or add methods from the same
- * row. refresh() lists the panel's methods in the selector and keeps their full names beside it in
+ * Lets the user choose which script method a property names, and open, add or remove methods from the
+ * same row. refresh() lists the panel's methods in the selector and keeps their full names beside it in
  * itemNames; selectedName() maps the selection back to a full name, which comboBoxChanged() stores
  * and editMethod() opens. newMethod() only adds to the method manager and refreshes, so the
- * property changes when the user then picks the new item.
+ * property changes when the user then picks the new item. The delete button leaves the removal to
+ * the script editor, which asks the user and closes the method's tab; once the method is gone, the
+ * property is set to no method. Other properties that name the method keep its name.
  */
 #include "properties/TreskLuaMethodProperty.h"
 
@@ -21,9 +23,17 @@
 
 namespace
 {
-    // Picking the first item stores this very text in the property, so editMethod() has to treat
+    // Picking the first item stores this very text in the property, so isMethodName() has to treat
     // it as no method, just like an empty name.
     const juce::String noMethod ("-- None");
+
+    // Where a method's node in the manager's tree keeps its name.
+    const juce::Identifier methodNameProperty ("luaMethodName");
+
+    bool isMethodName (const juce::String& name)
+    {
+        return name.isNotEmpty() && name != noMethod;
+    }
 
     TreskLuaMethodManager* methodsOf (TreskPanel* panel)
     {
@@ -33,6 +43,66 @@
             return nullptr;
 
         return &panel->getLuaManager()->getMethodManager();
+    }
+
+    bool hasMethod (TreskPanel* panel, const juce::String& name)
+    {
+        auto* methods = methodsOf (panel);
+        return methods != nullptr && isMethodName (name) && methods->getMethod (name) != nullptr;
+    }
+
+    // The node of the method with that name, in the tree or in any group below it; invalid if none.
+    juce::ValueTree findMethodNode (const juce::ValueTree& tree, const juce::String& name)
+    {
+        if (tree.getProperty (methodNameProperty).toString() == name)
+            return tree;
+
+        for (auto child : tree)
+        {
+            const auto found = findMethodNode (child, name);
+            if (found.isValid())
+                return found;
+        }
+
+        return {};
+    }
+
+    // In how many nodes of the tree the property holds the name.
+    int countUses (const juce::ValueTree& tree, const juce::Identifier& property, const juce::String& name)
+    {
+        int uses = tree.getProperty (property).toString() == name ? 1 : 0;
+        for (auto child : tree)
+            uses += countUses (child, property, name);
+
+        return uses;
+    }
+
+    // Asks only when the method is shared. Just the one property is searched: under another
+    // identifier the same text may be a component's name or label.
+    bool agreesToRemoveShared (TreskPanel& panel, const juce::Identifier& property, const juce::String& name)
+    {
+        const int uses = countUses (panel.getObjectTree(), property, name);
+        if (uses < 2)
+            return true;
+
+        juce::String message;
+        message << "The property " << property.toString() << " names the method " << TreskText::forDisplay (name)
+                << " in " << uses << " places of this panel. The others will keep the name of a missing method."
+                << " Remove it anyway?";
+        return TreskDialogs::get().showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Remove method", message);
+    }
+
+    // The script editor asks, closes the method's tab and removes the method; the user may decline.
+    void removeInScriptEditor (TreskPanel& panel, const juce::String& name)
+    {
+        auto* scriptEditor = panel.showLuaMethodEditor();
+        auto* methods = methodsOf (&panel);
+        if (scriptEditor == nullptr || methods == nullptr)
+            return;
+
+        const auto method = findMethodNode (methods->getManagerTree(), name);
+        if (method.isValid())
+            scriptEditor->removeMethodDialog (method);
     }
 }
 
@@ -105,9 +175,19 @@
         }
     }
 
-    // Selects the item with this text if there is one. A stored name without a method is still
-    // shown, with no item selected, and selectedName() then answers with the property's value.
-    methodSelector->setText (TreskText::forDisplay (value.toString()), juce::dontSendNotification);
+    // The item is found by its full name: long names can share the text their items show, and
+    // setText() would select the first item with that text.
+    const auto storedName = value.toString();
+    const int index = itemNames.indexOf (storedName);
+    if (index >= 0)
+    {
+        methodSelector->setSelectedId (index + 1, juce::dontSendNotification);
+        return;
+    }
+
+    // A stored name without a method is still shown. Unless its text is also that of an item, no
+    // item is selected, and selectedName() then answers with the property's value.
+    methodSelector->setText (TreskText::forDisplay (storedName), juce::dontSendNotification);
 }
 
 juce::String TreskLuaMethodProperty::selectedName() const
@@ -134,13 +214,41 @@
     else if (clicked == newButton.get())
         newMethod();
     else if (clicked == deleteButton.get())
-        refresh();
+    {
+        // Both questions wait for an answer, and the row may be deleted meanwhile: no member may
+        // be touched after one of them before this pointer is checked.
+        const juce::Component::SafePointer<juce::Component> self (this);
+        const auto name = selectedName();
+
+        // The selected item can differ from the property when the stored name has no method but
+        // shares its shortened text with one; that other method must not be removed.
+        const bool agreed = name == value.toString() && hasMethod (panel, name)
+                            && agreesToRemoveShared (*panel, identifier, name);
+        if (self == nullptr)
+            return;
+
+        if (agreed)
+        {
+            removeInScriptEditor (*panel, name);
+            if (self == nullptr)
+                return;
+
+            // The method is still there when the user declined or kept its tab open, and the
+            // property may have got another value during the wait.
+            if (! hasMethod (panel, name) && value.toString() == name)
+                value = noMethod;
+        }
+
+        // Writing the property may have told its listeners at once.
+        if (self != nullptr)
+            refresh();
+    }
 }
 
 void TreskLuaMethodProperty::editMethod()
 {
     const auto name = selectedName();
-    if (name.isEmpty() || name == noMethod || panel == nullptr)
+    if (! isMethodName (name) || panel == nullptr)
         return;
 
     if (auto* scriptEditor = panel->showLuaMethodEditor())
